The tile grid tests check what classifying an id leaves in the cell itself, but not what it leaves in its row's records: the usable columns that the search for objects relies on, and the changed columns that tell the drawn world what to draw again. A lost or stray mark would hide a chest or leave a stale picture, and these tests would still pass. Please cover both records for ids in the table and for picture-only ids, including 64-bit word edges, used objects, cells outside the grid, and searches limited to a window's columns.

Classifying a cell has two results. One is the content of the `Tile`: its name, flags and sheet cell. The other is a pair of per-row records: `usableColumns(row)`, which holds the columns where the id table has made a cell usable, and `takeChangedColumns(row)`, which hands over the columns written since it was last asked. The present tests call `classifyCell` and then look at fields such as `name`, `blocking` and `water`. The records go unread.

That gap matters because the records are what the rest of the game consults. By the contract in the grid's header, a search for usable cells may visit the marked columns alone, so a usable cell without its mark is never found. The drawn world likewise learns from the changed columns that its picture of a cell is out of date. In both cases the `Tile` can be perfectly correct while the player sees a fault.

Take id 509 at row 10, column 20. The present checks see the name "Cassa Misteriosa", `blocking` true and `water` 0, and they would pass even if no column had been marked. With the new checks, row 10 must list exactly column 20 as usable and exactly column 20 as changed. For id 500, an ordinary tree, the usable list must be empty while the changed list is still column 20.

I want to compare whole rows, not probe one bit. A single-bit check notices a missing mark but not a stray one in the same row. So a small helper, `listColumns`, collects the columns into a `std::vector<int>`, and `EXPECT_EQ` then prints both lists when they differ. The alias `Columns` keeps the expected values short.

The helper walks the record with `nextColumn` and does not decode `words` itself. The header promises one bit per column but does not say which bit belongs to which column, and a test should not fix that detail. The walk is also how a search would use the record, so the helper exercises the contract. Its optional `from` and `end` arguments let the same walk cover a part of a row.

The changed columns need care about what was there before. A reset may mark everything, or it may only raise the count that `wholeGridChanges` returns; the header leaves both readings open. I therefore call `takeChangedColumns` just before the classification under test and ignore its result. That forgets the reset and any preset made through `changeCell`, so the next call reports the classification alone.

The existing table loop is the right place for the first checks, because each `IdRow` already states whether its id is interactive. The expected usable list follows from `row.interactive`, so the table needs no new column. An id added to it later is covered without further work.

Picture-only ids deserve the changed check as well. They leave the four properties alone, but they do choose a picture, so the cell must be drawn again. In that loop I do not assert anything about usable columns. The preset sets `interactive` directly, and the header does not settle whether classifying an already usable cell with such an id marks it. An assertion there would pin an accident.

Ground 0 is the similar case that is easiest to get wrong, since it draws nothing and might look like no change. The earlier picture still has to disappear, so row 1 must report column 1 as changed, and its usable list must stay empty. The ravine and tent test gains the same check after each of its later calls: with the earlier marks taken, both the tent and the second ravine must mark column 3 again.

Word boundaries need a test of their own. `kColumnWordBits` is 64 and the grid is 250 columns wide, so a row takes four words. I place chests at 0, 63, 64, 127, 128, 191, 192 and 249, which are the ends of the row and both sides of each boundary, and a tree at 40. The list must hold the eight chests without 40, and rows 11 and 13 must stay empty.

Two points concern when a usable mark should exist. The story clears `interactive` on a used object directly, and the header calls the columns a superset for that reason, so a used basket at column 70 keeps its column until `resetGameState`. A `Tile` that is not part of the grid can also be passed to `applyIdTable`. It must get its name and flag, yet no row may show a mark, which I check for all `kGridSize` rows.

Taking the changed columns has its own contract: a call forgets what it returns, for its own row only. I classify columns 63 and 64 in row 20 and column 200 in row 21. The first call for row 20 gives 63 and 64, the second gives an empty list, and row 21 still gives 200 afterwards. These calls run on one thread, so I make no claim about marks made at the same moment as a take.

For `nextColumn`, direct checks make the limits explicit where the list would blur them. With marks at 63 and 130, a start at 63 returns 63, so the start is included, and a start at 64 returns 130. A search from 64 to 100 returns 100, and one from 131 to the grid's end returns `kGridSize`, because both find no column and must return their end.

Finally I join the records to the visible window, since that is where an off-by-one between the two would show. A view centred at 12500 has the columns from 113 up to, but not including, 136. With chests at 112, 113, 135 and 136, the walk must visit 113 and 135. Over the intro's window, which ends at 249, the chests at 0 and the other four are visited and the one at 249 is not. All of this rests on existing behaviour, so no game code has to change.

@@ -1,9 +1,11 @@
-// tileGridTest.cpp -- the id table, the sheet cells and the visible window.
+// tileGridTest.cpp -- the id table, the columns it marks, the sheet cells and the visible window.
 #include "testSupport.h"
 
 #include "shell/gameState.h"
 #include "world/tileGrid.h"
 #include "world/visibleWindow.h"
+
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,19 @@
 // Ids that change nothing but the picture.
 const int kPictureOnlyIds[] = {1, 7, 11, 26, 499, -3, 521, 528, 535, 546, 600};
 
+using Columns = std::vector<int>;
+
+// The columns from `from` on, before `end`, that a row's record holds, in the order a search
+// visits them. A whole row is listed by default, so that a stray mark shows as well as a lost one.
+Columns listColumns(const RowColumns& columns, int from = 0, int end = kGridSize) {
+    Columns found;
+    for (int col = nextColumn(columns, from, end); col < end;
+         col = nextColumn(columns, col + 1, end)) {
+        found.push_back(col);
+    }
+    return found;
+}
+
 } // namespace
 
 class TileGridTest : public GameTest {};
@@ -63,9 +78,12 @@
     for (const IdRow& row : kIdTable) {
         resetGameState();
         changeCell(10, 20, [&](Tile& cell) { cell.blocking = !row.blocking; }); // set both ways
+        takeChangedColumns(10); // forgets the reset and the preset
         classifyCell(row.id, 10, 20);
         const Tile& cell = cellAt(10, 20);
         SCOPED_TRACE(row.id);
+        EXPECT_EQ(listColumns(takeChangedColumns(10)), Columns{20});
+        EXPECT_EQ(listColumns(usableColumns(10)), row.interactive ? Columns{20} : Columns{});
         EXPECT_EQ(cell.name, row.name);
         EXPECT_EQ(cell.blocking, row.blocking);
         EXPECT_EQ(cell.water, row.water);
@@ -84,9 +102,12 @@
             cell.water = 1;
             cell.interactive = true;
         });
+        takeChangedColumns(0); // forgets the reset and the preset
         classifyCell(id, 0, 0);
         const Tile& cell = cellAt(0, 0);
         SCOPED_TRACE(id);
+        // The picture is chosen anew, so the cell must be drawn again.
+        EXPECT_EQ(listColumns(takeChangedColumns(0)), Columns{0});
         EXPECT_TRUE(cell.blocking);
         EXPECT_EQ(cell.name, "Burrone");
         EXPECT_EQ(cell.water, 1);
@@ -119,7 +140,11 @@
 }
 
 TEST_F(TileGridTest, GroundZeroDrawsNothing) {
+    takeChangedColumns(1);
     classifyCell(0, 1, 1);
+    // Drawing nothing is a change too: a picture drawn there before has to go.
+    EXPECT_EQ(listColumns(takeChangedColumns(1)), Columns{1});
+    EXPECT_EQ(listColumns(usableColumns(1)), Columns{});
     const Tile& cell = cellAt(1, 1);
     // Ground id 0 gives a fully transparent fill, and its sheet column, -1, lies outside the
     // sheet.
@@ -132,12 +157,70 @@
     classifyCell(15, 3, 3);
     // The tent, classified second, overrides the ravine's blocking and name; classifying the
     // ravine again restores both, so the last call wins.
+    takeChangedColumns(3); // each later call must mark the cell again
     classifyCell(510, 3, 3);
     EXPECT_FALSE(cellAt(3, 3).blocking);
     EXPECT_EQ(cellAt(3, 3).name, "Tenda");
+    EXPECT_EQ(listColumns(takeChangedColumns(3)), Columns{3});
     classifyCell(15, 3, 3);
     EXPECT_TRUE(cellAt(3, 3).blocking);
     EXPECT_EQ(cellAt(3, 3).name, "Burrone");
+    EXPECT_EQ(listColumns(takeChangedColumns(3)), Columns{3});
+}
+
+// The chests stand at both ends of the row and on both sides of each 64-bit word's edge; the tree
+// at column 40 is not usable.
+TEST_F(TileGridTest, UsableColumnsHoldTheUsableCellsOfTheirOwnRow) {
+    const Columns chests = {0, 63, 64, 127, 128, 191, 192, 249};
+    for (int col : chests) {
+        classifyCell(509, 12, col);
+    }
+    classifyCell(500, 12, 40);
+    EXPECT_EQ(listColumns(usableColumns(12)), chests);
+    EXPECT_EQ(listColumns(usableColumns(11)), Columns{});
+    EXPECT_EQ(listColumns(usableColumns(13)), Columns{});
+}
+
+// The story clears the flag of a used object directly, which leaves its column marked.
+TEST_F(TileGridTest, AUsedObjectKeepsItsColumnUntilTheReset) {
+    classifyCell(538, 8, 70);
+    changeCell(8, 70, [](Tile& cell) { cell.interactive = false; });
+    EXPECT_EQ(listColumns(usableColumns(8)), Columns{70});
+    resetGameState();
+    EXPECT_EQ(listColumns(usableColumns(8)), Columns{});
+}
+
+TEST_F(TileGridTest, ACellOutsideTheGridMarksNoColumn) {
+    Tile loose;
+    applyIdTable(loose, 509);
+    EXPECT_TRUE(loose.interactive);
+    EXPECT_EQ(loose.name, "Cassa Misteriosa");
+    for (int row = 0; row < kGridSize; ++row) {
+        EXPECT_EQ(listColumns(usableColumns(row)), Columns{}) << "row " << row;
+    }
+}
+
+TEST_F(TileGridTest, TakingTheChangedColumnsForgetsThemForThatRowAlone) {
+    takeChangedColumns(20);
+    takeChangedColumns(21);
+    classifyCell(7, 20, 63);
+    classifyCell(7, 20, 64);
+    classifyCell(7, 21, 200);
+    const Columns changed = {63, 64};
+    EXPECT_EQ(listColumns(takeChangedColumns(20)), changed);
+    EXPECT_EQ(listColumns(takeChangedColumns(20)), Columns{});
+    EXPECT_EQ(listColumns(takeChangedColumns(21)), Columns{200});
+}
+
+TEST_F(TileGridTest, NextColumnIncludesItsStartAndGivesItsEndWhenNoneIsLeft) {
+    classifyCell(509, 30, 63);
+    classifyCell(509, 30, 130);
+    const RowColumns columns = usableColumns(30);
+    EXPECT_EQ(nextColumn(columns, 0, kGridSize), 63);
+    EXPECT_EQ(nextColumn(columns, 63, kGridSize), 63);
+    EXPECT_EQ(nextColumn(columns, 64, kGridSize), 130);
+    EXPECT_EQ(nextColumn(columns, 64, 100), 100);
+    EXPECT_EQ(nextColumn(columns, 131, kGridSize), kGridSize);
 }
 
 TEST(VisibleWindow, FollowsTheCentreWithTwoCellsOfMarginClampedToTheGrid) {
@@ -175,3 +258,21 @@
     EXPECT_EQ(window.visibleRowFirst, 0);
     EXPECT_EQ(window.visibleRowEnd, 249);
 }
+
+// A search over a window walks the marked columns from its first column up to its end, excluded.
+TEST_F(TileGridTest, AWindowVisitsTheUsableColumnsBetweenItsEdges) {
+    for (int col : {0, 112, 113, 135, 136, 249}) {
+        classifyCell(509, 120, col);
+    }
+    const RowColumns columns = usableColumns(120);
+
+    // Columns 113..136: the chests just outside either edge are passed over.
+    const VisibleWindow play = visibleWindowAround({12500, 12500}, 19, 10);
+    const Columns inPlay = {113, 135};
+    EXPECT_EQ(listColumns(columns, play.visibleColFirst, play.visibleColEnd), inPlay);
+
+    // Columns 0..249: the intro's window leaves out the grid's last column.
+    const VisibleWindow intro = visibleWindowAround({4800, 2000}, 960, 540);
+    const Columns inIntro = {0, 112, 113, 135, 136};
+    EXPECT_EQ(listColumns(columns, intro.visibleColFirst, intro.visibleColEnd), inIntro);
+}
